Several checks in the value text tests hold even when the code under test is wrong, because their inputs are too uniform or they compare a result only with itself. The byte round trip of colours varies red alone, a negated timespan is checked only against its own total, and no hour, minute, second or millisecond is checked. One string ordering check also passes under a case-sensitive comparison, and `>=` is not checked. The name test never expects a case-sensitive match. Please sharpen these checks so that such mistakes fail, and keep every existing expectation.

The problem here is in the logic of the tests, not in the values they test. A check is worth having only if a plausible mistake makes it fail, and several of these checks cannot fail that way. I look for inputs where a right and a wrong implementation give the same answer, and I replace or supplement them with inputs where the answers differ.

The colour loop is the first case. It says that every byte must come back from linear and sRGB encoding, but it builds `FColor(Byte, 0, 0)`. Green and blue are zero in every pass, and alpha keeps its default. For `Byte` 100, a conversion that forgets green still turns 0 into 0, and the check passes. The message, "comes back the same", also does not say which byte has failed.

I give the four channels `Byte`, `Byte + 64`, `Byte + 128` and `Byte + 192`, each cast to `uint8`. For `Byte` 100 that is 100, 164, 228 and 36, because 292 wraps to 36. The casts to an unsigned type wrap by definition, so over the 256 passes each channel takes each byte once, and within one pass the four values always differ. A nested loop over channels would need a way to address a channel by index, and the offsets avoid that. The message now includes `Byte`.

This round trip has a limit. If both conversions make the same mistake, for instance if both swap the same two channels, the result still comes back equal. So I word the comment to claim only what the check shows: a channel that one conversion drops or swaps is noticed. Including alpha assumes that the constructor from `FColor` reads it linearly, as the encoding side treats it. That is probably so, since otherwise partly transparent colours would already change on the way.

In the timespan test, `(-Span).GetTotalSeconds()` is compared with `-Span.GetTotalSeconds()`. If `GetTotalSeconds` divided by the wrong constant, both sides would be wrong by the same factor and the check would still pass. I state the number instead: 25 hours, 30 minutes and 15 seconds are 90000 + 1800 + 15 = 91815 seconds. The value is a whole number of seconds, so an exact comparison of doubles is safe. The negation check stays beside it, and the two together also fix the negative total.

The subtraction has a similar weakness. `Span - Span` is zero whichever way round the operands are taken, and also if the operator simply returned an empty span. Subtracting `FTimespan(1, 30, 15)` from `Span` must give `FTimespan(24, 0, 0)`. With the operands reversed the result would be minus 24 hours, so the new line tells the two apart.

The date table checks the year, month, day and day of the year, but nothing of the time, although one of its rows is 23:59:59.999. I add the hour, minute, second and millisecond as columns of the same table. The getters derive these parts from the tick count by integer division, so the expected values are firm. `MinValue` is tick 0, which gives zeros, and `MaxValue` is one tick before the end of a day, which gives 23, 59, 59 and 999.

Those edge rows alone are not enough, because minute and second are equal in all of them. A `GetMinute` that returned the second would pass on every one of them. So I add an ordinary row, 3 February 2025 at 14:25:36.789, which is day 34 of its year. All eight of its expected values differ. A separate test for the time of day would have to repeat this setup, while the table already carries the date checks and the round trip through ISO text, so the new row gets those as well.

The text forms have the same weakness. The only ISO text compared with a literal is the one for timestamp 0, whose hour, minute and second are all `00`. A format with two of these letters exchanged would still produce it. The mixed time must give `2025-02-03T14:25:36.789Z`, and `ToString` must give `2025.02.03-14.25.36`. I also write out timestamp -1 as `1969-12-31T23:59:59.000Z`. The present check only maps -1 there and back, so it would not notice if both directions used the same wrong unit.

For the strings, the test name says that order ignores case, yet `"abd" > "ABC"` is also true when case counts, because small letters have higher code units than capitals. The check therefore shows nothing about case, and `>=` has no check at all. I give each of the four operators one true and one false expectation, chosen so that a case-sensitive comparison would give the opposite answer. For example, `"ABD" > "abc"` is true when case is ignored and false by code unit, while `"abc" > "ABC"` is false when case is ignored and true by code unit. The old `"abd"` check remains, since it is still correct.

The name check just above has only a negative side: `IsEqual` with `ENameCase::CaseSensitive` must not equate alpha and Alpha. An `IsEqual` that always returned false would satisfy it. Comparing `A` with a second `FName` made from the same text "alpha" gives the positive side. Nothing here depends on how names are stored, because the text and its case are identical.

I leave two things alone on purpose. The read-back of ISO text still compares whole seconds, because I would have to confirm that `ParseIso8601` keeps milliseconds before demanding it. Nor do I assert that a failed parse leaves its output as it was, although the variable is called `Untouched`, since that promise also needs checking first. Everything I do expect follows from the documented formats, from the tick arithmetic or from the rule that string comparison ignores case, so the tests should pass with the program as it stands.

@@ -70,11 +70,14 @@
 	// No number at all is some colour, not a crash.
 	EXPECT_EQ(FLinearColor(NAN, NAN, NAN, 1.0f).ToFColor(true).A, 255);
 	// Every byte must come back unchanged from a trip to linear and back through sRGB encoding, so
-	// the two conversions invert each other at byte precision.
+	// the two conversions invert each other at byte precision. The channels always hold four
+	// different bytes, each wrapping past 255, so a channel that one conversion drops or swaps
+	// shows, and each channel still goes through all 256 bytes.
 	for (int32 Byte = 0; Byte < 256; ++Byte)
 	{
-		const FColor Color(static_cast<uint8>(Byte), 0, 0);
-		EXPECT_EQ(FLinearColor(Color).ToFColorSRGB(), Color) << "comes back the same";
+		const FColor Color(static_cast<uint8>(Byte), static_cast<uint8>(Byte + 64), static_cast<uint8>(Byte + 128),
+			static_cast<uint8>(Byte + 192));
+		EXPECT_EQ(FLinearColor(Color).ToFColorSRGB(), Color) << "comes back the same, with red " << Byte;
 	}
 }
 
@@ -117,6 +120,11 @@
 	// 25.5 h plus 0.5 h plus 15 s gives 26 h plus 15/3600 h.
 	EXPECT_EQ((Span + FTimespan::FromHours(0.5)).GetTotalHours(), 26.0 + 15.0 / 3600.0);
 	EXPECT_EQ((Span - Span).GetTicks(), 0);
+	// Two different spans, so that operands taken the wrong way round show.
+	EXPECT_EQ(Span - FTimespan(1, 30, 15), FTimespan(24, 0, 0));
+	// 25 * 3600 + 30 * 60 + 15 seconds. The number is written out because a wrong unit would go
+	// unnoticed in the comparison of two totals that follows it.
+	EXPECT_EQ(Span.GetTotalSeconds(), 91815.0);
 	EXPECT_EQ((-Span).GetTotalSeconds(), -Span.GetTotalSeconds());
 	EXPECT_EQ((-Span).GetDays(), -1) << "truncated, not rounded down";
 	EXPECT_LT(-Span, Span);
@@ -128,17 +136,20 @@
 {
 	// Calendar edges: the first and last representable days, and a leap day. 1 March of a common
 	// year is still day 60 (31 + 28 + 1). A leap year ends on day 366. 1900 is not a leap year.
+	// The last row is no edge: all its parts differ, so one part given in place of another shows.
 	const struct
 	{
 		FDateTime Time;
 		int32 Year, Month, Day, DayOfYear;
+		int32 Hour, Minute, Second, Millisecond;
 	} Cases[] = {
-		{ FDateTime::MinValue(), 1, 1, 1, 1 },
-		{ FDateTime::MaxValue(), 9999, 12, 31, 365 },
-		{ FDateTime(2024, 2, 29), 2024, 2, 29, 60 },
-		{ FDateTime(2023, 3, 1), 2023, 3, 1, 60 },
-		{ FDateTime(2000, 12, 31, 23, 59, 59, 999), 2000, 12, 31, 366 },
-		{ FDateTime(1900, 3, 1), 1900, 3, 1, 60 },
+		{ FDateTime::MinValue(), 1, 1, 1, 1, 0, 0, 0, 0 },
+		{ FDateTime::MaxValue(), 9999, 12, 31, 365, 23, 59, 59, 999 },
+		{ FDateTime(2024, 2, 29), 2024, 2, 29, 60, 0, 0, 0, 0 },
+		{ FDateTime(2023, 3, 1), 2023, 3, 1, 60, 0, 0, 0, 0 },
+		{ FDateTime(2000, 12, 31, 23, 59, 59, 999), 2000, 12, 31, 366, 23, 59, 59, 999 },
+		{ FDateTime(1900, 3, 1), 1900, 3, 1, 60, 0, 0, 0, 0 },
+		{ FDateTime(2025, 2, 3, 14, 25, 36, 789), 2025, 2, 3, 34, 14, 25, 36, 789 },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -150,6 +161,10 @@
 		EXPECT_EQ(Month, Case.Month) << ToUtf8(Case.Time.ToString());
 		EXPECT_EQ(Day, Case.Day) << ToUtf8(Case.Time.ToString());
 		EXPECT_EQ(Case.Time.GetDayOfYear(), Case.DayOfYear) << ToUtf8(Case.Time.ToString());
+		EXPECT_EQ(Case.Time.GetHour(), Case.Hour) << ToUtf8(Case.Time.ToString());
+		EXPECT_EQ(Case.Time.GetMinute(), Case.Minute) << ToUtf8(Case.Time.ToString());
+		EXPECT_EQ(Case.Time.GetSecond(), Case.Second) << ToUtf8(Case.Time.ToString());
+		EXPECT_EQ(Case.Time.GetMillisecond(), Case.Millisecond) << ToUtf8(Case.Time.ToString());
 		// GetDate drops the time of day.
 		EXPECT_EQ(Case.Time.GetDate(), FDateTime(Case.Year, Case.Month, Case.Day));
 		FDateTime Read;
@@ -160,6 +175,12 @@
 	// Times before 1970 work too: -1 maps back to -1.
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(-1).ToUnixTimestamp(), -1);
 	EXPECT_EQ(ToUtf8(FDateTime::FromUnixTimestamp(0).ToIso8601()), "1970-01-01T00:00:00.000Z");
+	// One second earlier, written out: the way there and back could hide a wrong unit.
+	EXPECT_EQ(ToUtf8(FDateTime::FromUnixTimestamp(-1).ToIso8601()), "1969-12-31T23:59:59.000Z");
+	// No two parts of this time are equal, so parts written in each other's place show.
+	const FDateTime Mixed(2025, 2, 3, 14, 25, 36, 789);
+	EXPECT_EQ(ToUtf8(Mixed.ToIso8601()), "2025-02-03T14:25:36.789Z");
+	EXPECT_EQ(ToUtf8(Mixed.ToString()), "2025.02.03-14.25.36");
 	EXPECT_LE(FDateTime::Today(), FDateTime::Now());
 	FDateTime Untouched(2024, 1, 1);
 	// Words, an out-of-range month, day or hour, and an incomplete date must all fail to parse.
@@ -186,13 +207,27 @@
 	EXPECT_EQ(ToUtf8(Text), "alpha");
 	// A case-sensitive comparison tells Alpha from alpha.
 	EXPECT_FALSE(A.IsEqual(FName(TEXT("Alpha")), ENameCase::CaseSensitive));
+	// The same letters in the same case are equal under it.
+	EXPECT_TRUE(A.IsEqual(FName(TEXT("alpha")), ENameCase::CaseSensitive));
 }
 
 TEST(FStringTest, OrderIgnoresCaseAndJoinsWork)
 {
-	EXPECT_TRUE(FString(TEXT("abc")) < FString(TEXT("ABD")));
-	EXPECT_TRUE(FString(TEXT("abc")) <= FString(TEXT("ABC")));
-	EXPECT_TRUE(FString(TEXT("abd")) > FString(TEXT("ABC")));
+	const FString Lower = TEXT("abc");
+	const FString Upper = TEXT("ABC");
+	const FString UpperNext = TEXT("ABD");
+	// Capitals have lower code units than small letters. Each operator gets one true and one false
+	// answer here, and a comparison that minded case would give the opposite of both.
+	EXPECT_TRUE(Lower < UpperNext);
+	EXPECT_FALSE(Upper < Lower);
+	EXPECT_TRUE(Lower <= Upper);
+	EXPECT_FALSE(UpperNext <= Lower);
+	EXPECT_TRUE(UpperNext > Lower);
+	EXPECT_FALSE(Lower > Upper);
+	EXPECT_TRUE(Upper >= Lower);
+	EXPECT_FALSE(Lower >= UpperNext);
+	// This one holds with or without regard to case.
+	EXPECT_TRUE(FString(TEXT("abd")) > Upper);
 	EXPECT_EQ(ToUtf8(TEXT("a") + FString(TEXT("b"))), "ab");
 	EXPECT_EQ(ToUtf8(FString(TEXT("a")) + FStringView(TEXT("bc"))), "abc");
 	const FString Start = TEXT("a");
